The tests for the two-line goal title claim to check its height against the lines it paints, but nothing in them paints a title. The expected height comes from the line-breaking function alone, so a title that left out its second line would still pass.

Please have the tests check real painted output at narrow and wide widths, and check that heights stay right after a paint, after going back to the smaller font, and with strike-through and another colour. Also cover two titles asked in turn: each is laid out once per width, and a font change on one leaves the other's layout alone.

The helper `paintedHeight` gets its answer by calling `elidedLines` with the title's text, font and width, counting the result and multiplying by the line spacing. That is the height the lines ought to have, but no `paintEvent` runs. `heightForWidth` probably relies on the same function, so the present checks mostly compare two uses of one computation. They say little about what ends up on screen, although the helper's comment speaks of lines painted.

Take "Outline the chapter on tides and their storage" at 160, where the table expects two lines. Today the check is that `heightForWidth(160)` equals twice the line spacing, and it holds whatever the paint does. If `paintEvent` drew just the first line, the goal row would show a blank strip under it and the test would still pass. With the new helper `inkedLines`, the rows of the second line would hold no ink, the count would be 1, and the comparison with `c.narrow`, which is 2, would fail.

`inkedLines` resizes the title to the width and to the height it asks for there, renders it into a transparent image, and records `y / line` for each pixel whose alpha is not zero. The size of that set is the number of lines with ink. For "Read paper" at 160 the image is one line high, so the only possible index is 0 and the expected count is 1. I pass `QWidget::DrawChildren` alone to `render`, because its default flags also draw the window background, which would make every row opaque and the count meaningless.

I considered comparing the image with a reference picture, but glyph shapes depend on the installed fonts and on antialiasing. Asking whether each line's rows hold any ink depends on neither. I also considered making the widget taller than it asks, so as to catch a paint that runs past its height. That would assume the text is drawn from the top rather than centred in spare room, which the class does not promise. At exactly the requested height both placements coincide, so I keep to that and accept that an extra line would be clipped rather than noticed.

Painting matters for the heights as well. `TwoLineText` keeps the lines of the last width painted or asked for, next to a table of line counts per width, so a paint can change state that a later height request reads. After painting each text at 160 and 600, I therefore run `heightsMatch` over all the widths again. If a paint at one width leaked into the answer for another, that is where it would show.

The font check currently goes one way, from the title's own font to 30 px. Going back is a separate risk, because a stale count from the larger font would give two lines at 600 where one is right. I set the pixel size back to the 14 that the title is built with, and in the same step I strike the title through and give it `IceSilver::secondaryInk`. Neither property should take room, so at 600 I expect a height of one line and one line of ink. I also count the ink at 30 px, where the title needs two lines at 600.

The layout count needs a case with more than one title. A page asks its titles in turn, and the caches belong to each widget, so two titles at three widths should cost six layouts however many rounds are asked. With 40 rounds there are 240 requests, and the expected difference in `elidedLinesLaidOut` is `2 * std::size(widths)`, which is 6. A cache shared by mistake and keyed by width alone would give a smaller number and wrong heights, while one that each title overwrote in turn would give a far larger number.

The same test then changes the font of one title to 30 px and asks again. The count should be 3: the changed title is laid out anew at each width, and the other is not laid out at all. I finish with both heights at 600, two lines in the larger font for the long text and one line for "Read paper", so that a low count cannot hide a stale answer.

Only public members of the widget are used, and every expected value rests on a line count already in the tests or on what the class says about its caches. I do not assert how many layouts a paint costs, nor what happens to the count once more widths are asked than are kept. Both are details of the caching that the class may reasonably change. I also reword the comment on `paintedHeight`, so that it says where its lines come from now that another helper really paints.

@@ -6,6 +6,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRegion>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,23 @@
 namespace drevan {
 namespace {
 
-// The height of the lines painted at `width`: one line at least.
+// How many lines of ink `text` shows, painted at `width` and as high as it asks to be there.
+int inkedLines(TwoLineText& text, int width) {
+    text.resize(width, text.heightForWidth(width));
+    QImage image(text.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without the window's background, so that whatever is not transparent is the text.
+    text.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const int line = QFontMetrics(text.font()).lineSpacing();
+    QSet<int> inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                inked.insert(y / line);
+    return int(inked.size());
+}
+
+// The height of the lines to paint at `width`, as `elidedLines` gives them: one line at least.
 int paintedHeight(const TwoLineText& text, int width) {
     const auto lines = elidedLines(text.text(), text.font(), width, 2).size();
     return std::max<int>(1, int(lines)) * QFontMetrics(text.font()).lineSpacing();
@@ -47,6 +66,10 @@
         const int line = QFontMetrics(text.font()).lineSpacing();
         EXPECT_EQ(text.heightForWidth(160), c.narrow * line);
         EXPECT_EQ(text.heightForWidth(600), c.wide * line);
+        // Each line it asks room for is painted, and a paint leaves the heights as they were.
+        EXPECT_EQ(inkedLines(text, 160), c.narrow);
+        EXPECT_EQ(inkedLines(text, 600), c.wide);
+        heightsMatch("after painting");
     }
     // One line at 600 in its own font, two at 30 px.
     text.setText(QStringLiteral("Outline the chapter on tides and their storage"));
@@ -56,6 +79,16 @@
     text.setFont(larger);
     EXPECT_EQ(text.heightForWidth(600), 2 * QFontMetrics(larger).lineSpacing());
     heightsMatch("in a larger font");
+    EXPECT_EQ(inkedLines(text, 600), 2);
+    // Back at its first size, struck through and in another colour, neither of which takes room.
+    QFont original = larger;
+    original.setPixelSize(14);
+    text.setFont(original);
+    text.setStruckThrough(true);
+    text.setColor(IceSilver::secondaryInk);
+    EXPECT_EQ(text.heightForWidth(600), QFontMetrics(original).lineSpacing());
+    EXPECT_EQ(inkedLines(text, 600), 1);
+    heightsMatch("back at its first size, struck through");
 }
 
 // A layout asks a title its height at the few widths it tries, in turn and again and again, as a page of a
@@ -78,5 +111,30 @@
     EXPECT_EQ(askAsALayoutDoes(), std::size(widths)) << "after the text changed";
 }
 
+// The titles of a page are asked in turn: each keeps its own lines, and a new font on one has that one alone
+// laid out anew.
+TEST(TwoLineTextTest, TitlesAskedInTurnKeepTheirOwnLines) {
+    TwoLineText outline(14, QFont::Medium, IceSilver::ink);
+    TwoLineText paper(14, QFont::Medium, IceSilver::ink);
+    outline.setText(QStringLiteral("Outline the chapter on tides and their storage"));
+    paper.setText(QStringLiteral("Read paper"));
+    const int widths[] = {160, 320, 600};
+    const auto askInTurn = [&] {
+        const std::uint64_t before = elidedLinesLaidOut();
+        for (int round = 0; round < 40; ++round)
+            for (const int width : widths)
+                for (const TwoLineText* title : {&outline, &paper})
+                    title->heightForWidth(width);
+        return elidedLinesLaidOut() - before;
+    };
+    EXPECT_EQ(askInTurn(), 2 * std::size(widths));
+    QFont larger = outline.font();
+    larger.setPixelSize(30);
+    outline.setFont(larger);
+    EXPECT_EQ(askInTurn(), std::size(widths)) << "after one title's font changed";
+    EXPECT_EQ(outline.heightForWidth(600), 2 * QFontMetrics(larger).lineSpacing());
+    EXPECT_EQ(paper.heightForWidth(600), QFontMetrics(paper.font()).lineSpacing());
+}
+
 } // namespace
 } // namespace drevan
